The font tests for the theme and emoji families assume that a stand-in is always in use. `loadBundledFonts` only makes "Vozorova" and "Segoe UI Emoji" resolve to stand-ins where those families are not installed. On a machine that has the real family, the lookup rightly returns it and the test fails, although the program is correct. Make these tests accept the installed family there and keep requiring the stand-in elsewhere. The glyph coverage and Bold face checks should judge the bundled family, not whatever copy of the theme font a machine carries.

The three tests that look up a family by the name the views use compare the result with a fixed stand-in. `themeFamilyResolves` and `themeFamilyResolvesInQml` expect `fonts::kThemeStandIn`, and `emojiFamilyResolves` expects `fonts::kEmojiStandIn`. `loadBundledFonts` promises less than that: its header says that "Vozorova" and "Segoe UI Emoji" resolve to the stand-ins wherever those families are not installed. Where one is installed, it is meant to win, so the tests contradict the behaviour they are supposed to check.

Take a designer's machine with the real Vozorova installed. `QFontInfo(font).family()` should give "Vozorova", while the first comparison in `themeFamilyResolves` wants "Lemonada", so the test fails at once. The QML test fails for the same reason. On a machine with both Segoe UI Emoji and Noto Color Emoji, the skip condition is false, the lookup gives "Segoe UI Emoji", and the comparison with "Noto Color Emoji" fails. With Segoe UI Emoji alone, the emoji test skips because Noto is absent, although there is a perfectly good result to check.

The expectation therefore has to depend on the machine. I put that rule into one small helper, `expectedFamily`, which returns the family itself when it is installed and the stand-in otherwise. With Vozorova installed it returns "Vozorova"; without it, it returns "Lemonada", which is exactly what the tests demand today. The three tests then share one statement of the rule.

Skipping whenever the real family is present would also stop the false failures, and `QSKIP` is already used for the missing Noto font. I prefer not to do that, because the installed case is half of the promise: a substitution that overrode an installed font would be a bug, and a skip would hide it. For the installed check I use `QFontDatabase::families().contains()` rather than `hasFamily`. The helper must tell a real family from a name that merely resolves to another one, and `hasFamily` can follow platform aliases, whereas `families()` lists the names in the database.

The glyph check needs separate treatment. It runs on the font obtained through `kThemeFamily`, so with a real Vozorova it would judge a file that this project does not ship and whose coverage I know nothing about. What matters is that the bundled family covers the Arabic, French and Spanish texts. I move the check into its own test, `themeStandInCoversItsTexts`, which asks for `kThemeStandIn` by name at the same pixel size and in the same Light weight. It first confirms that the lookup really gives that family. On a machine without Vozorova, both names lead to the same family, so nothing is lost there, and on a machine with it the bundled font is still examined.

The Bold comparison in the QML test has a similar flaw. `QFontInfo(font).weight()` reports the weight of the matched font, and an installed Vozorova need not have a Bold face. I keep that comparison for the case where the stand-in is expected. I also add one on `font.weight()`, the requested weight, which must be Bold on any machine because the QML text sets `Font.Bold`. That way the property's path through QML is still checked when the matched face is not ours.

In the emoji test, the missing Noto font should cause a skip only when Noto is what the lookup ought to find. The condition becomes the stand-in being expected and `hasFamily(fonts::kEmojiStandIn)` being false. With neither font present the test still skips with the same message. With Noto alone it still requires "Noto Color Emoji". With Segoe UI Emoji present it requires that family, whether or not Noto is there.

The comments above these checks have to follow, since the one on `themeFamilyResolves` says flatly that the theme family resolves to the bundled one. The helper runs after the fonts have been registered, which is harmless as long as the bundled files carry their own family names and not "Vozorova"; the stand-in constants in the header indicate that they do. No production code needs to change, because the program already behaves as its header describes.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kLogo = QStringLiteral(":/qorvex/assets/icon/logo qorvex.png");
+
+// The family a lookup of `family` must end at: the family itself on a machine that has it installed,
+// and its stand-in on any other.
+QString expectedFamily(const QString &family, const QString &standIn)
+{
+    // The list holds the names in the database, so a name that only resolves to another is not in it.
+    return QFontDatabase::families().contains(family) ? family : standIn;
+}
 
 } // namespace
 
@@ -166,15 +174,26 @@
             QVERIFY2(available.contains(style), qPrintable(family + QStringLiteral(": ") + available.join(QLatin1Char(','))));
     }
 
-    // The theme family resolves to the bundled Arabic+Latin family, which covers the texts it shows.
+    // The theme family resolves to the bundled Arabic+Latin family, unless the real one is installed.
     void themeFamilyResolves()
     {
+        const QString expected = expectedFamily(fonts::kThemeFamily, fonts::kThemeStandIn);
         QFont font(fonts::kThemeFamily);
         font.setPixelSize(20);
-        QCOMPARE(QFontInfo(font).family(), fonts::kThemeStandIn);
+        QCOMPARE(QFontInfo(font).family(), expected);
+        font.setWeight(QFont::Light);
+        QCOMPARE(QFontInfo(font).family(), expected);
+        QCOMPARE(QFontInfo(font).style(), QFont::StyleNormal);
+    }
+
+    // The bundled family covers the texts the theme family shows. It is asked for by its own name, so
+    // an installed theme family is not examined in its place.
+    void themeStandInCoversItsTexts()
+    {
+        QFont font(fonts::kThemeStandIn);
+        font.setPixelSize(20);
         font.setWeight(QFont::Light);
         QCOMPARE(QFontInfo(font).family(), fonts::kThemeStandIn);
-        QCOMPARE(QFontInfo(font).style(), QFont::StyleNormal);
         // Built after setWeight, so the glyph check applies to the Light face.
         const QFontMetricsF metrics(font);
         for (const QChar c : QStringLiteral("العربية Français Español ñçé"))
@@ -193,16 +212,22 @@
         std::unique_ptr<QObject> text(component.create());
         QVERIFY2(text, qPrintable(component.errorString()));
         const QFont font = text->property("font").value<QFont>();
-        QCOMPARE(QFontInfo(font).family(), fonts::kThemeStandIn);
-        QCOMPARE(QFontInfo(font).weight(), int(QFont::Bold));
+        const QString expected = expectedFamily(fonts::kThemeFamily, fonts::kThemeStandIn);
+        QCOMPARE(QFontInfo(font).family(), expected);
+        QCOMPARE(int(font.weight()), int(QFont::Bold));
+        // The bundled family has a Bold face; an installed theme family need not have one.
+        if (expected == fonts::kThemeStandIn)
+            QCOMPARE(QFontInfo(font).weight(), int(QFont::Bold));
     }
 
     void emojiFamilyResolves()
     {
-        // This font comes from the system, so its absence skips the test instead of failing it.
-        if (!QFontDatabase::hasFamily(fonts::kEmojiStandIn))
+        const QString expected = expectedFamily(fonts::kEmojiFamily, fonts::kEmojiStandIn);
+        // The stand-in comes from the system, so where it is needed its absence skips the test instead
+        // of failing it.
+        if (expected == fonts::kEmojiStandIn && !QFontDatabase::hasFamily(fonts::kEmojiStandIn))
             QSKIP("Noto Color Emoji is not installed on this machine (package fonts-noto-color-emoji)");
-        QCOMPARE(QFontInfo(QFont(fonts::kEmojiFamily)).family(), fonts::kEmojiStandIn);
+        QCOMPARE(QFontInfo(QFont(fonts::kEmojiFamily)).family(), expected);
     }
 
     // Loading twice registers nothing twice.
